The strong-binding titration test skips its first point, where there is no ligand yet, so nothing there is compared with exact values. The bisection it relies on also returns a wrong root silently when the bracket misses it. Check that point, and make a bad bracket fail the test.

The comparison loop in this test starts at p = 2. The first point is passed only to ExpectEquilibrium, although its answer is the simplest of the series. SetTitrant gives reagent 2 an amount of 0 in the vessel and a burette concentration of 0.01, so no ligand is there before titrant is added. The metal must then be entirely free, and the free ligand and both complexes must be 0. A stray concentration left for an absent reagent is the kind of mistake that an exact comparison states most directly.

I can't simply start the loop at 1, because LogBisect searches over log10 x and a root of 0 has no logarithm. LogBisect also never checks its bracket. If f is positive throughout the interval, each step assigns mid to high, and the search closes on the lower end as if that were the root. For example, f(x) = x - 1e-3 with low = -2 and high = 0 has the value 0.009 at the lower end, so today the search settles at about 0.01, ten times the true root. With the new checks, EXPECT_LE sees 0.009 against 0 and the test fails with the text "the root lies below 1e-2". With low = -8 and high = -4 the value at the upper end is -9e-4, and EXPECT_GE fails in the same way.

I therefore check point 1 on its own, before the loop, and leave the loop's range alone. The ligand's total and species 2 to 4 are compared with 0.0 exactly. A relative error is no use there, since Relative divides by the expected value. Exact zeros are safe to expect because the solver gives concentration 0 to a species with a reagent that is not present. The stored free ligand is probably 0 for the same reason, as its mass balance would not hold otherwise. The free metal is compared with its total to 1e-9, the tolerance ExpectEquilibrium already uses for the balances.

In LogBisect I use EXPECT rather than ASSERT, because ASSERT needs a function that returns void and this one returns a double. Both comparisons allow equality, so a root exactly at an end of the bracket is still accepted.

@@ -20,8 +20,12 @@
   return std::fabs(calc - expected) / std::fabs(expected);
 }
 
-// The root of an increasing function of log10 x between low and high.
+// The root of an increasing function of log10 x between low and high. A
+// bracket without the root fails the test: the bisection would close on one
+// of its ends and pass that off as the root.
 double LogBisect(const std::function<double(double)>& f, double low, double high) {
+  EXPECT_LE(f(std::pow(10.0, low)), 0.0) << "the root lies below 1e" << low;
+  EXPECT_GE(f(std::pow(10.0, high)), 0.0) << "the root lies above 1e" << high;
   for (int i = 0; i < 300; ++i) {
     const double mid = (low + high) / 2;
     (f(std::pow(10.0, mid)) > 0 ? high : low) = mid;
@@ -93,6 +97,13 @@
   SetTitrant(st, 2, 0, 0.01);
   const SeriesRun run = RunSeries(st);
   ExpectEquilibrium(st, run);
+  // The first point holds no ligand yet. Its free concentration is 0, which
+  // has no logarithm to bisect for, so the point is checked by itself: the
+  // metal is all free, the ligand (2), ML (3) and ML2 (4) are exactly 0.
+  EXPECT_EQ(run.results.totalSet(1, 2), 0.0);
+  EXPECT_LT(Relative(run.results.speciesConc(1, 1), run.results.totalSet(1, 1)), 1e-9);
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(run.results.speciesConc(k, 1), 0.0) << "species " << k;
+  // From the second point on the free ligand is the root of its balance.
   for (int p = 2; p <= 61; ++p) {
     const double m = run.results.totalSet(p, 1), l = run.results.totalSet(p, 2);
     const double freeL = LogBisect(
